In the DS2490 link, the level, bit, byte, reset, powered byte, block and search calls each spell out the same routine by hand: send a request, pause for the latency, wait for idle, read the reply, and on a failure raise an error, recover and return 0. The few real differences between the calls get lost in the repetition, and a forgotten pause or check is easy to miss. Please have these calls share one implementation of those steps. Requests, their order, pauses, return values, raised errors and recovery source codes must all stay exactly as they are.

The bus calls in this file are all built from the same few moves. A vendor request goes out through Request, LatencyWait gives the adapter time, DS2490WaitIdle fills a status block, and DS2490Read or DS2490Write moves the bytes. If any of these fails, Recover gets an error code, which may be 0, and a source number, and the call returns 0. Level, TouchBit, TouchByte, TouchReset, WriteBytePower, Block and Next each write this sequence out in full.

What bothers me is not the line count but what the repetition hides. TouchBit and TouchByte look almost identical, yet a bad read raises OWERROR_ADAPTER_ERROR in TouchBit and raises no error code in TouchByte. TouchReset accepts -1 from the idle wait, while the other calls, apart from two polls in Block, reject every negative value. These differences matter, but today they sit among a dozen lines that are the same everywhere.

The repetition is also fragile. A pause belongs after every request the adapter took, and another one before every bulk read. The compiler does not notice when one is missing, and a real adapter probably shows it only now and then. The same holds for the byte count after a read: DS2490Read reports success for zero bytes, so each single-byte read has to compare the count itself.

I want one small class, CBusCall, that holds the USB number and the status block of the last idle wait and offers the steps as methods. Send covers the request and its pause, Write the bulk write and its pause, Read and ReadByte the pause and the bulk read, and Idle the wait for a non-negative result. Each returns a bool, and a false result means that the error has been raised and the recovery has run. The calling function then only has to return 0.

All failures go through one method, Require, which takes a condition, an error code and a source. It keeps the argument order of Recover, so the numbers are easy to compare with the old ones. Require also serves checks that are not transfers, such as the single waiting byte in TouchBit, the limit of 16 waiting bytes in Next and the chunk counts in Block. I mark the steps nodiscard, because going on after a failed step would drive a bus that the recovery has already been working on.

I considered a table of steps run by a loop, similar to the command table in the detection. It does not fit here. Block sends its command only for the first chunk, WriteBytePower records the pull-up between its second request and the read, and Next leaves early when no bytes are waiting. A table would need exceptions for all of these, whereas method calls joined with || keep the order visible and stop at the first failure.

I also considered one method for request plus idle wait, deriving the second source number by adding 1 to the first. The pairs 0x103 and 0x104, or 0x107 and 0x108, would allow it. But WriteBytePower has no idle wait after request 0x117, and TouchReset judges its wait differently. An implied number would also be harder to find from a trace, so each step keeps its source number written out.

Two places need the raw result of the wait. TouchReset must let -1 pass, because DS2490ShortCheck has to tell an empty bus from a short, and only -2 is a failure there. Block gives a failed idle wait a second chance after another pause, and later polls once more when the reply is incomplete, ignoring the result. For these I expose Poll, which returns what DS2490WaitIdle returns and raises nothing. It stays without nodiscard because Block deliberately ignores it once.

Level needs a closer look, because its two failing requests return s.nLevel after the recovery, while its failed waits return 0. That branch is entered only when nLevel is LEVEL_NORMAL, which is 0. The recovery puts the level back to normal or leaves it alone, so s.nLevel is still 0 at that point. Returning 0 for all four steps therefore gives the caller the same value, and a short comment records why.

Take a bit slot after which the adapter reports 2 waiting bytes. Today TouchBit sees st[ST_READ_BUFFER] as 2, calls Recover with code 0 and source 0x105, and returns 0 without reading. With the class, Waiting returns 2, Require gets a false condition with the same code 0 and source 0x105, and the || chain stops before ReadByte. The function returns 0 again, and no bulk read goes out in either form.

Now take TouchByte sending 0x44, where the bulk read succeeds but delivers 0 bytes. Today count becomes 0, the comparison with 1 fails, and Recover runs with code 0 and source 0x10B. ReadByte makes the same comparison and hands the same two values to Require, so the call returns 0 with no additional error. If the byte arrives as 0x44, the idle wait with source 0x10A follows and 0x44 is returned, as before.

The pauses need the same care. In WriteBytePower there is one LatencyWait before nLevel is set and one after it; the first now belongs to Send and the second to ReadByte, so both remain around the assignment. In Block, the chunks after the first send no command but still pause before they are polled, so that branch calls LatencyWait directly. Next pauses once before its bulk write, and that explicit pause stays too.

The check for an open adapter is repeated as well, in the bit, byte, powered byte, block and search calls. I move it into a helper, IsOpen, which refuses an invalid number silently and raises OWERROR_SYSTEM_RESOURCE_INIT_FAILED for a valid number without a transport. TouchReset keeps its own test, because it returns 0 without raising anything in that case. Block and Next do not call ToNormal themselves, and I leave that alone, since ending a pull-up there would send additional requests.

The program installs this link at start-up, and the adapter threads reach it through the same functions as before, so no signature changes. What a test should pin down is the failure side: for each step, let the simulated adapter fail there and check the return value, the newest error code and the source in the AdapterRecover trace. A short write in Block is a good case, because it must still wait for idle under 0x402 before it fails with 0x403. A test of the request order for a block of more than OW_DS2490_CHUNK bytes would confirm that COMM_BLOCK_IO goes out only once.

@@ -3,9 +3,9 @@
  * data, and a polled status block tells when the chip is idle and what it found. A typical bus
  * call ends a running pull-up, sends its request, pauses for the adapter's latency, waits for idle
  * and reads the reply. The record in gTVS.g_DS2490State holds the open transport, level, speed,
- * latency and current ROM; the search position sits in gTVS.aOwSearch. Failing steps normally go
- * through Recover, which reconfigures the adapter and resets the bus. owAcquire_DS9490 has to open
- * an adapter before bus calls can work.
+ * latency and current ROM; the search position sits in gTVS.aOwSearch. The steps of a bus call run
+ * through CBusCall, which hands a failing step to Recover; that reconfigures the adapter and resets
+ * the bus. owAcquire_DS9490 has to open an adapter before bus calls can work.
  */
 #include "onewire/OwLinkDS2490.h"
 
@@ -111,6 +111,16 @@
     return static_cast<IDs2490Transport*>(UsbState(usb).ahUSB);
 }
 
+// True when usb names an open adapter. A valid number whose adapter is closed raises an error.
+bool IsOpen(int usb) {
+    if (!ValidUsb(usb))
+        return false;
+    if (Dev(usb))
+        return true;
+    owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
+    return false;
+}
+
 void LatencyWait(int usb) {
     // The pause is per adapter and grows in DS2490Reset, so an adapter that keeps needing resets
     // is driven more slowly.
@@ -146,6 +156,53 @@
         owLevel_DS9490(usb, LEVEL_NORMAL);
 }
 
+// The steps of one bus call, with the status block of its last idle wait. A step that fails raises
+// its error code (when not 0), recovers the adapter under its source code and returns false; the
+// bus call must then stop and return 0.
+class CBusCall {
+public:
+    explicit CBusCall(int usb) : m_usb(usb) {}
+
+    [[nodiscard]] bool Require(bool ok, int code, int source) {
+        if (!ok)
+            Recover(m_usb, code, source);
+        return ok;
+    }
+    [[nodiscard]] bool Send(int request, int value, int index, int code, int source) {
+        if (!Require(Request(m_usb, request, value, index), code, source))
+            return false;
+        LatencyWait(m_usb);
+        return true;
+    }
+    // Write and Read leave the bytes moved in count; a short transfer is not a failure here.
+    [[nodiscard]] bool Write(const std::uint8_t* buffer, int& count, int code, int source) {
+        if (!Require(DS2490Write(m_usb, buffer, count) != 0, code, source))
+            return false;
+        LatencyWait(m_usb);
+        return true;
+    }
+    [[nodiscard]] bool Read(std::uint8_t* buffer, int& count, int code, int source) {
+        LatencyWait(m_usb);
+        return Require(DS2490Read(m_usb, buffer, count) != 0, code, source);
+    }
+    // A bulk read of zero bytes counts as success in DS2490Read, so the count has to be compared
+    // as well.
+    [[nodiscard]] bool ReadByte(std::uint8_t& byte, int code, int source) {
+        LatencyWait(m_usb);
+        int count = 1;
+        return Require(DS2490Read(m_usb, &byte, count) && count == 1, code, source);
+    }
+    // The plain result of DS2490WaitIdle, for calls that judge it themselves.
+    int Poll() { return DS2490WaitIdle(m_usb, m_status); }
+    [[nodiscard]] bool Idle(int source) { return Require(Poll() >= 0, 0, source); }
+    // Reply bytes waiting in the adapter, as of the last idle wait.
+    int Waiting() const { return m_status[ST_READ_BUFFER]; }
+
+private:
+    int m_usb;
+    std::uint8_t m_status[DS2490_STATUS_SIZE] = {};
+};
+
 bool GetBit(const std::uint8_t* bytes, int bit) {
     return (bytes[bit / 8] >> (bit % 8)) & 1;
 }
@@ -166,40 +223,25 @@
     if (!ValidUsb(usb))
         return 0;
     SDS2490State& s = UsbState(usb);
-    std::uint8_t st[DS2490_STATUS_SIZE];
+    CBusCall call(usb);
     if (level == LEVEL_NORMAL && s.nLevel != LEVEL_NORMAL) {
         // The level only changes once the halt is confirmed. If DS2490HaltPulse fails, nLevel
         // stays at 2 and that value is returned, so the caller can see the pull-up is still on.
         if (s.nLevel == LEVEL_STRONG_PULLUP && DS2490HaltPulse(usb))
             s.nLevel = LEVEL_NORMAL;
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, 0x112);
-        return s.nLevel;
+        return call.Idle(0x112) ? s.nLevel : 0;
     }
     // Asking for the level already in force sends no command; it only checks that the adapter
     // still becomes idle.
-    if (level == s.nLevel) {
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, level == LEVEL_NORMAL ? 0x112 : 0x111);
-        return s.nLevel;
-    }
+    if (level == s.nLevel)
+        return call.Idle(level == LEVEL_NORMAL ? 0x112 : 0x111) ? s.nLevel : 0;
     if (level == LEVEL_STRONG_PULLUP && s.nLevel == LEVEL_NORMAL) {
         // Strong pull-up takes two steps: enable that pulse type, then start the pulse. nLevel is
-        // set only after both were accepted and the adapter was idle again.
-        if (!Request(usb, DS2490_REQ_MODE, MODE_PULSE_EN, PULSE_SPU)) {
-            Recover(usb, OWERROR_ADAPTER_ERROR, 0x10E);
-            return s.nLevel;
-        }
-        LatencyWait(usb);
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, 0x10F);
-        if (!Request(usb, DS2490_REQ_COMM, COMM_PULSE, 0)) {
-            Recover(usb, OWERROR_ADAPTER_ERROR, 0x110);
-            return s.nLevel;
-        }
-        LatencyWait(usb);
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, 0x111);
+        // set only after both were accepted and the adapter was idle again. Until then it stays
+        // normal, so the 0 of a failed step is also the level in force.
+        if (!call.Send(DS2490_REQ_MODE, MODE_PULSE_EN, PULSE_SPU, OWERROR_ADAPTER_ERROR, 0x10E) || !call.Idle(0x10F) ||
+            !call.Send(DS2490_REQ_COMM, COMM_PULSE, 0, OWERROR_ADAPTER_ERROR, 0x110) || !call.Idle(0x111))
+            return 0;
         s.nLevel = LEVEL_STRONG_PULLUP;
         return s.nLevel;
     }
@@ -210,54 +252,31 @@
 }
 
 int TouchBit(int usb, int bit) {
-    if (!ValidUsb(usb))
-        return 0;
-    if (!Dev(usb)) {
-        owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
-        return 0;
-    }
+    if (!IsOpen(usb))
+        return 0;
     ToNormal(usb);
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (!Request(usb, DS2490_REQ_COMM, bit ? COMM_BIT_IO_1 : COMM_BIT_IO_0, 0))
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x103);
-    LatencyWait(usb);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x104);
-    // st still holds the block from the last idle wait. One slot must have left exactly one byte
-    // waiting; any other count means the reply does not belong to this bit.
-    if (st[ST_READ_BUFFER] != 1)
-        return Recover(usb, 0, 0x105);
-    LatencyWait(usb);
+    CBusCall call(usb);
+    if (!call.Send(DS2490_REQ_COMM, bit ? COMM_BIT_IO_1 : COMM_BIT_IO_0, 0, OWERROR_ADAPTER_ERROR, 0x103) ||
+        !call.Idle(0x104))
+        return 0;
+    // One slot must have left exactly one byte waiting; any other count means the reply does not
+    // belong to this bit.
     std::uint8_t byte = 0;
-    int count = 1;
-    if (!DS2490Read(usb, &byte, count) || count != 1)
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x106);
+    if (!call.Require(call.Waiting() == 1, 0, 0x105) || !call.ReadByte(byte, OWERROR_ADAPTER_ERROR, 0x106))
+        return 0;
     return byte;
 }
 
 int TouchByte(int usb, int byte) {
-    if (!ValidUsb(usb))
-        return 0;
-    if (!Dev(usb)) {
-        owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
-        return 0;
-    }
+    if (!IsOpen(usb))
+        return 0;
     ToNormal(usb);
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (!Request(usb, DS2490_REQ_COMM, COMM_BYTE_IO, byte & 0xFF))
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x107);
-    LatencyWait(usb);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x108);
-    LatencyWait(usb);
+    CBusCall call(usb);
+    if (!call.Send(DS2490_REQ_COMM, COMM_BYTE_IO, byte & 0xFF, OWERROR_ADAPTER_ERROR, 0x107) || !call.Idle(0x108))
+        return 0;
     std::uint8_t in = 0;
-    int count = 1;
-    // A bulk read of zero bytes counts as success in DS2490Read, so the count has to be compared
-    // as well.
-    if (!DS2490Read(usb, &in, count) || count != 1)
-        return Recover(usb, 0, 0x10B);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x10A);
+    if (!call.ReadByte(in, 0, 0x10B) || !call.Idle(0x10A))
+        return 0;
     return in;
 }
 
@@ -266,14 +285,13 @@
         return 0;
     ToNormal(usb);
     SDS2490State& s = UsbState(usb);
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (!Request(usb, DS2490_REQ_COMM, COMM_1WIRE_RESET, s.nSpeed == SPEED_OVERDRIVE ? 2 : 1))
-        return Recover(usb, OWERROR_RESET_FAILED, 0x100);
-    LatencyWait(usb);
+    CBusCall call(usb);
+    if (!call.Send(DS2490_REQ_COMM, COMM_1WIRE_RESET, s.nSpeed == SPEED_OVERDRIVE ? 2 : 1, OWERROR_RESET_FAILED, 0x100))
+        return 0;
     // Only -2 (a request still pending) fails here. An empty bus makes the idle wait return -1,
     // and DS2490ShortCheck below must get the chance to tell it from a short.
-    if (DS2490WaitIdle(usb, st) < -1)
-        return Recover(usb, 0, 0x101);
+    if (!call.Require(call.Poll() >= -1, 0, 0x101))
+        return 0;
     if (s.nSpeed != SPEED_OVERDRIVE)
         PortPause(kResetSettleMs);
     int present = 0;
@@ -290,48 +308,33 @@
 }
 
 int WriteBytePower(int usb, int byte) {
-    if (!ValidUsb(usb))
-        return 0;
-    if (!Dev(usb)) {
-        owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
-        return 0;
-    }
+    if (!IsOpen(usb))
+        return 0;
     ToNormal(usb);
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (!Request(usb, DS2490_REQ_MODE, MODE_PULSE_EN, PULSE_SPU))
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x115);
-    LatencyWait(usb);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x116);
-    if (!Request(usb, DS2490_REQ_COMM, COMM_BYTE_IO_SPU, byte & 0xFF))
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x117);
-    LatencyWait(usb);
+    CBusCall call(usb);
+    if (!call.Send(DS2490_REQ_MODE, MODE_PULSE_EN, PULSE_SPU, OWERROR_ADAPTER_ERROR, 0x115) || !call.Idle(0x116) ||
+        !call.Send(DS2490_REQ_COMM, COMM_BYTE_IO_SPU, byte & 0xFF, OWERROR_ADAPTER_ERROR, 0x117))
+        return 0;
     // Recorded before the reply is read, because the pull-up follows the byte whatever the read
     // gives. The next bus call then ends it through ToNormal, and a failed read clears it in
     // AdapterRecover.
     UsbState(usb).nLevel = LEVEL_STRONG_PULLUP;
-    LatencyWait(usb);
     std::uint8_t in = 0;
-    int count = 1;
-    if (!DS2490Read(usb, &in, count) || count != 1)
-        return Recover(usb, OWERROR_ADAPTER_ERROR, 0x11A);
+    if (!call.ReadByte(in, OWERROR_ADAPTER_ERROR, 0x11A))
+        return 0;
     return in == (byte & 0xFF) ? 1 : 0;
 }
 
 int Block(int usb, int doReset, unsigned char* buffer, int length) {
-    if (!ValidUsb(usb))
-        return 0;
-    if (!Dev(usb)) {
-        owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
-        return 0;
-    }
+    if (!IsOpen(usb))
+        return 0;
     // The reset comes before the length checks, so a block that is too big or empty still resets
     // the bus before 0 is returned.
     if (doReset && !TouchReset(usb))
         return 0;
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x400);
+    CBusCall call(usb);
+    if (!call.Idle(0x400))
+        return 0;
     if (length > OW_DS2490_MAX_BLOCK) {
         owRaiseError_DS9490(usb, OWERROR_BLOCK_TOO_BIG);
         return 0;
@@ -344,40 +347,33 @@
     for (int offset = 0; offset < length; offset += OW_DS2490_CHUNK) {
         const int chunk = std::min(OW_DS2490_CHUNK, length - offset);
         int written = chunk;
-        if (!DS2490Write(usb, buffer + offset, written))
-            return Recover(usb, OWERROR_ADAPTER_ERROR, 0x401);
-        LatencyWait(usb);
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, 0x402);
-        if (written != chunk)
-            return Recover(usb, OWERROR_ADAPTER_ERROR, 0x403);
+        if (!call.Write(buffer + offset, written, OWERROR_ADAPTER_ERROR, 0x401) || !call.Idle(0x402) ||
+            !call.Require(written == chunk, OWERROR_ADAPTER_ERROR, 0x403))
+            return 0;
         // The block command is sent once, after the first chunk is in the adapter, and names the
         // whole length. Later chunks only feed the running command; sending it again would start a
         // second block.
-        if (offset == 0 && !Request(usb, DS2490_REQ_COMM, COMM_BLOCK_IO, length))
-            return Recover(usb, OWERROR_ADAPTER_ERROR, 0x404);
-        LatencyWait(usb);
-        if (DS2490WaitIdle(usb, st) < 0) {
+        if (offset > 0)
             LatencyWait(usb);
-            if (DS2490WaitIdle(usb, st) < 0)
-                return Recover(usb, 0, 0x405);
+        else if (!call.Send(DS2490_REQ_COMM, COMM_BLOCK_IO, length, OWERROR_ADAPTER_ERROR, 0x404))
+            return 0;
+        if (call.Poll() < 0) {
+            LatencyWait(usb);
+            if (!call.Idle(0x405))
+                return 0;
         }
         // A reply that is not complete yet gets one more pause and status read. The result of that
         // wait is ignored, as only the byte count matters here.
-        if (st[ST_READ_BUFFER] != chunk) {
+        if (call.Waiting() != chunk) {
             LatencyWait(usb);
-            DS2490WaitIdle(usb, st);
-            if (st[ST_READ_BUFFER] != chunk)
-                return Recover(usb, 0, 0x406);
+            call.Poll();
+            if (!call.Require(call.Waiting() == chunk, 0, 0x406))
+                return 0;
         }
-        LatencyWait(usb);
         int read = chunk;
-        if (!DS2490Read(usb, buffer + offset, read))
-            return Recover(usb, 0, 0x407);
-        if (DS2490WaitIdle(usb, st) < 0)
-            return Recover(usb, 0, 0x408);
-        if (read != chunk)
-            return Recover(usb, OWERROR_ADAPTER_ERROR, 0x409);
+        if (!call.Read(buffer + offset, read, 0, 0x407) || !call.Idle(0x408) ||
+            !call.Require(read == chunk, OWERROR_ADAPTER_ERROR, 0x409))
+            return 0;
     }
     return 1;
 }
@@ -416,12 +412,8 @@
 }
 
 int Next(int usb, int doReset, int alarmOnly) {
-    if (!ValidUsb(usb))
-        return 0;
-    if (!Dev(usb)) {
-        owRaiseError_DS9490(usb, OWERROR_SYSTEM_RESOURCE_INIT_FAILED);
-        return 0;
-    }
+    if (!IsOpen(usb))
+        return 0;
     SOwSearchState& search = SearchOf(usb);
     SDS2490State& s = UsbState(usb);
     // After the last device this call reports the end with 0 and clears the state, so the
@@ -442,9 +434,9 @@
             return 0;
         }
     }
-    std::uint8_t st[DS2490_STATUS_SIZE];
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x200);
+    CBusCall call(usb);
+    if (!call.Idle(0x200))
+        return 0;
 
     std::uint8_t start[8];
     std::memcpy(start, s.abRom, sizeof start);
@@ -459,34 +451,26 @@
     }
     LatencyWait(usb);
     int count = sizeof start;
-    if (!DS2490Write(usb, start, count))
-        return Recover(usb, 0, 0x201);
-    LatencyWait(usb);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x202);
+    if (!call.Write(start, count, 0, 0x201) || !call.Idle(0x202))
+        return 0;
     // The index joins flag and search command: 0x100 | 0xF0 = 0x1F0 for a normal search, 0x1EC for
     // alarming devices only.
-    if (!Request(usb, DS2490_REQ_COMM, COMM_SEARCH_ACCESS,
-                 SEARCH_ACCESS_FLAGS | (alarmOnly ? OW_ALARM_SEARCH : OW_SEARCH_ROM)))
-        return Recover(usb, 0, 0x203);
-    LatencyWait(usb);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x204);
-
-    const int waiting = st[ST_READ_BUFFER];
+    if (!call.Send(DS2490_REQ_COMM, COMM_SEARCH_ACCESS,
+                   SEARCH_ACCESS_FLAGS | (alarmOnly ? OW_ALARM_SEARCH : OW_SEARCH_ROM), 0, 0x203) ||
+        !call.Idle(0x204))
+        return 0;
+
+    const int waiting = call.Waiting();
     if (waiting == 0)
         return 0;
     // The reply buffer holds 16 bytes, 8 of ROM and 8 of discrepancy bits, so a larger count must
     // never reach the read.
-    if (waiting > 16)
-        return Recover(usb, 0, 0x20A);
-    LatencyWait(usb);
+    if (!call.Require(waiting <= 16, 0, 0x20A))
+        return 0;
     std::uint8_t reply[16] = {};
     count = waiting;
-    if (!DS2490Read(usb, reply, count))
-        return Recover(usb, 0, 0x20B);
-    if (DS2490WaitIdle(usb, st) < 0)
-        return Recover(usb, 0, 0x20C);
+    if (!call.Read(reply, count, 0, 0x20B) || !call.Idle(0x20C))
+        return 0;
 
     // The CRC runs over all eight bytes including the ROM's own CRC byte, so an intact ROM leaves
     // 0.
